Several refusals and warnings about calibrations point at the wrong cause, so the user cannot tell what to mend. The messages should name the real fault when:
- a kit line names the isolation or has a surplus "kit";
- a calibration line is a bare "kit", or starts with a standard's name;
- the earlier standards hold no frequencies, on reading or on recording;
- the analyser's sweep is empty but the standards' grid is not;
- two analysers share a kind but differ in family, or one has no name.

What is accepted or refused must not change, and other messages keep their wording.

I start from what a user can do with each message. A refusal here is the only thing they get when a file or a sweep is turned down, and OtherDeviceText is the only hint that a calibration belongs to another board. Most of these texts are good, but some inputs reach a message written for a different fault. The decision is right in those cases and only the explanation is wrong, so I want to change explanations and leave every decision alone.

The kit lines come first. KitLine ends with a branch that answers any unknown name with "is not a standard". For "isolation 1" that gives "'isolation' is not a standard", which contradicts the enum, where kIsolation is a standard; it simply has no kit values. For "kit load 50" in a kit file the answer is "'kit' is not a standard". That slip is natural, because the same line is correct in a calibration file. I give both words their own branch ahead of the general one. The user then reads that the isolation has no kit values, or "'kit' stands before the standard's name: leave it out". The second text also suits a doubled "kit kit load 50" in a calibration file, since KitLine receives the words after the first "kit" there.

The calibration side has the mirror image of this. A bare "kit" falls through to "'kit' is not a calibration line", although kit is exactly that and only lacks its words. A line copied from a kit file, such as "load 50", gets "'load' is not a calibration line", which is true but does not mention the missing keyword. With the new lines the bare word gives "kit needs a standard and its values", and "load 50" gives "'load' needs 'kit' before it, or 'standard' before its numbers". I recognise the name with model::StandardNamed, so I do not spell the list out again. The isolation is told only about 'standard', because sending the user to 'kit' would lead straight into the KitLine refusal.

The row check in take has a subtler problem. Once gridDone is set, a row is refused when row >= cal.frequency.size() or when its frequency differs. If the first standard has no rows, the grid is closed empty, and the first row of the next standard fails the size comparison. For "standard open", then "standard short", then "1e6 0 0 0 0", the message is "the short's frequencies differ from those of the standards before it". The short is fine; the open is empty. I test cal.frequency.empty() first, and the same input then gives "the standards before the short have no frequencies".

Refusing an empty standard as soon as it closes would be stricter and arguably cleaner. It would also turn down a text that is probably accepted today, for example one whose only standard has no rows. That changes which files can be opened, so it does not belong in a change about wording.

RecordStandard meets the same state from the other side. When a standard is already present, tried.frequency is not replaced, so an empty grid makes any nonempty sweep unequal. The user is told that the analyser swept other frequencies, and sweeping again cannot help. The new text says that the calibration's standards have no frequencies, so the sweep cannot join them. The opposite case, an empty raw.frequency against a real grid, now names the standard for which the analyser gave no frequencies. Two different nonempty grids still get the present sentence. Both tests sit inside the inequality, so two empty grids still compare equal and pass on as before.

OtherDeviceText compares family, kind and serial, but named prints only the kind and the serial. Take two boards of kind "A" without serials, one of family "text-shell" and one of family "V2". The warning reads "the calibration was made on A, not on this A", which explains nothing. With the family added it reads "made on A (family text-shell), not on this A (family V2)". An empty kind is the other hole: the sentence becomes "made on , not on this A". It now says "an unnamed analyser" for made and "this unnamed analyser" for now.

I add the family only when the kinds are equal and the families differ. Printing it in every warning would be simpler, but it would reword the common case of two different kinds, which already reads well. The serial keeps its form, "A (serial 5)", and when both notes apply they share one pair of parentheses. An empty family prints "family unknown", so the two descriptions still differ.

Callers need no change. The measurement code in instruments returns the text from RecordStandard and keeps the one from OtherDeviceText as a warning, and the tune command uses that warning too. None of the signatures move. Existing tests that compare whole messages probably cover the ordinary refusals, and those strings keep their exact wording.

Tests should pin each new text with the inputs above, including the line number that the parser puts in front. They should also hold the neighbours in place: an unknown kit name such as "foo" still gives "'foo' is not a standard", a real frequency mismatch keeps its message, and a refused sweep still leaves the calibration as it was. For the devices, one case with different kinds and serials should show that the familiar warning has not moved.

@@ -102,6 +102,12 @@
   } else if (what == "through") {
     if (!Numbers(words, 1, v)) return "through needs its delay in ps";
     kit.throughDelayPs = v[0];
+  } else if (what == "isolation") {
+    // A standard to measure, but not one that a kit describes.
+    return "the isolation has no kit values: a kit describes open, short, load and through";
+  } else if (what == "kit") {
+    // A calibration file's kit line copied into a kit file, or the word given twice.
+    return "'kit' stands before the standard's name: leave it out";
   } else {
     // An unknown name is an error rather than a skipped line.
     return Quoted(what) + " is not a standard";
@@ -236,6 +242,9 @@
         if (!cal.frequency.empty() && !(v[0] > cal.frequency.back()))
           return "the frequencies must increase";
         cal.frequency.push_back(v[0]);
+      } else if (cal.frequency.empty()) {
+        // The fault lies with the standards before, which closed the grid without a single row.
+        return "the standards before the " + blockName + " have no frequencies";
       } else if (row >= cal.frequency.size() || cal.frequency[row] != v[0]) {
         return "the " + blockName + "'s frequencies differ from those of the standards before it";
       }
@@ -282,9 +291,17 @@
       ranged = true;
       return {};
     }
-    // A bare "kit" falls through to the last refusal; otherwise the words after it go to KitLine,
-    // with the standard's name first.
-    if (key == "kit" && words.size() > 1) return KitLine({words.begin() + 1, words.end()}, cal.kit);
+    if (key == "kit") {
+      if (words.size() == 1) return "kit needs a standard and its values";
+      // The words after "kit" go to KitLine, with the standard's name first.
+      return KitLine({words.begin() + 1, words.end()}, cal.kit);
+    }
+    // A standard's name in front is a line that lost its keyword, as when it is copied from a kit
+    // file; the isolation has no kit line, so only 'standard' can precede it.
+    if (const auto standard = model::StandardNamed(std::string(key)))
+      return Quoted(key) + (*standard == Standard::kIsolation
+                                ? " needs 'standard' before it"
+                                : " needs 'kit' before it, or 'standard' before its numbers");
     return Quoted(key) + " is not a calibration line";
   };
   CalibrationRead read;
@@ -322,8 +339,15 @@
   // With no standard recorded yet, the sweep's frequencies become the grid; measuring a standard
   // again replaces its earlier sweep through emplace.
   if (first) tried.frequency = raw.frequency;
-  if (raw.frequency != tried.frequency)
+  if (raw.frequency != tried.frequency) {
+    // An empty side is named as such: sweeping again over another range would not mend it.
+    if (tried.frequency.empty())
+      return "the calibration's standards have no frequencies, so the sweep cannot join them";
+    if (raw.frequency.empty())
+      return std::string("the analyser gave no frequencies for the ") +
+             model::StandardName(standard);
     return "the analyser swept other frequencies than the calibration's standards";
+  }
   model::RawSweep& sweep = tried.raw[static_cast<int>(standard)].emplace();
   // s[0] of each point is kept as S11 and s[1] as S21.
   for (const auto& s : raw.s) sweep.s11.push_back(s[0]), sweep.s21.push_back(s[1]);
@@ -353,10 +377,21 @@
   const bool same = made.family == now.family && made.kind == now.kind &&
                     (made.serial.empty() || now.serial.empty() || made.serial == now.serial);
   if (same) return {};
-  const auto named = [](const CalibrationDevice& d) {
-    return d.kind + (d.serial.empty() ? "" : " (serial " + d.serial + ")");
+  // Two boards of one kind can differ in family; without it both could read alike.
+  const bool tellFamily = made.kind == now.kind && made.family != now.family;
+  const auto named = [tellFamily](const CalibrationDevice& d) {
+    std::string notes;
+    if (tellFamily) notes = d.family.empty() ? "family unknown" : "family " + d.family;
+    if (!d.serial.empty()) {
+      notes += notes.empty() ? "serial " : ", serial ";
+      notes += d.serial;
+    }
+    std::string text = d.kind.empty() ? "unnamed analyser" : d.kind;
+    if (!notes.empty()) text += " (" + notes + ")";
+    return text;
   };
-  return "the calibration was made on " + named(made) + ", not on this " + named(now) +
+  return std::string("the calibration was made on ") + (made.kind.empty() ? "an " : "") +
+         named(made) + ", not on this " + named(now) +
          ": its corrections may not hold";
 }
 
